The browser tests cover web pages that answer directly, but not an address that the web server redirects to another one, which is common on the web. The local test server can only answer with a page, so such a case cannot be written today. We want tests showing that after a redirect, whether typed or followed from a link, the address box and its list hold the page finally reached and not the old address. Refresh, Back, Forward and choosing the listed address again should also work from that page, without asking for the old address a second time.

LocalWebServer answers every complete request in the same way. It records the path in served, builds a small HTML body titled "Web " plus the path, and writes it with status 200. There is no branch on the path in answer, so a test has no means of making the server say that a page lives somewhere else. The only thing a test can learn from the server afterwards is how often a path was requested, through requests.

Redirects matter for this window because its address box claims to follow the page. The header says that browserAddressOf gives the address shown for a page, and that browserUrlFor turns it back into the same page. With a direct answer, the address requested and the address reached are identical, so a box that showed the requested address would look correct. Only a redirect separates the two, and that makes it a valuable case.

I take one concrete input, a request for the path old. Under the present lines the server records old and returns status 200 with the title "Web old". With a redirect set from old to new, it records old and returns status 302 with a Location of /new. The engine then requests new, which has no redirect, and gets the page titled "Web new". A path without a redirect keeps the answer it has now.

I make the redirect an opt-in setting of the server, a table from path to target that starts empty. The existing web test does not set one, so its requests take the same route as before. A second server class would repeat the listening and connection handling for the sake of one response. A special path prefix that means redirect would hide the behaviour in a string, whereas a call in the test states the intention where it is read.

The recording in served stays ahead of the redirect check. That order is deliberate, because a redirected request is still a request, and the tests need to count it. If the check came first and returned early, requests would report 0 for old, and an assertion that the old address is asked for exactly once would fail although the engine had asked correctly.

The Location value is a path starting with a slash, not a full address. HTTP allows a relative reference there, and the engine resolves it against the address it has just requested, so the target stays on the same local port. The response carries Content-Length 0 and Connection: close, and the socket is then disconnected as for a page. I choose status 302 because it is a temporary redirect that is not cached by default, which keeps the request counts meaningful.

The first new test types the address. It sets old to redirect to moved and moved to new, and tries three typed texts: the full address of old, the same address without its "http://", and the address of moved. Each text gets a fresh window. After the load I expect the caption "Web new", the box showing the address of new, and the list holding exactly that address followed by the local page.

Comparing the whole list is stronger than checking its first entry. If the window listed an address when navigation began as well as when it ended, old or moved would appear as an additional entry and the comparison would fail. It also covers the shortened text, which must not be listed either. The program probably updates the list when the load is complete, since brwWebBrowser_DownloadComplete and UpdateAddressHistory are both members of the window, and the expectation matches that.

A link is the other way to arrive at a redirect, and it does not pass through the address box. The existing web test already writes a local page with one link and clicks it by script. I need the same page and the same click, so I move both into the fixture as linkingPage and clickLink, and the existing test calls them. It writes the same HTML and runs the same script as before, and the open check on the file moves along with the writing.

The link test then uses the toolbar. After the click I expect one request for old and one for new. After Refresh I expect two for new and still one for old, because a reload applies to the page reached and not to the address that led there. These counts are what distinguishes a true reload from a repeated navigation: both would end on the caption "Web new", but the second would raise the count for old to 2.

Back and Forward follow in the same test. A server redirect leaves a single history entry, so Back should go straight to the local page with the caption "Local Reference", and Forward should return to "Web new". After each step the box and the first list entry must agree with the page, and the list must still have two entries. I check old again at the end, but not new, because Forward may take that page from the engine's cache.

The third test covers what a user does with the list. It types old, which ends on new, goes back to the local page, and then chooses the second listed address. At that point the list should be the local page followed by new. Choosing new should load it directly, leave the count for old at 1, and put new at the head of the list again. This pins down the practical benefit of listing the page reached.

All of the loads after the opening page go through loaded, which the existing web test already uses to wait for a load that ends well and for the caption to settle. I therefore add no fixed delays. I leave two things out on purpose: a redirect loop, and a redirect to an address that cannot be reached. Both end in a failed load, and what the box should show then is a separate question that these tests should not decide by accident.

Nothing in the program itself has to change, because the expectations restate what the window already promises for directly answered pages. The remaining housekeeping is small: the table needs the QHash header, and the comment above LocalWebServer must mention redirects, since it says at present that every request is answered with a page. The helpers sit in the fixture beside open, where later tests that need a link can use them as well.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A web server on this computer that answers every request with a page titled by its path.
+// A web server on this computer that answers every request with a page titled by its path, or, for a path
+// given a redirect, with that redirect.
 class LocalWebServer : public QObject {
 public:
     LocalWebServer() {
@@ -40,7 +42,10 @@
     QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(server.serverPort()).arg(path);
     }
+    // Counts the requests for a path, redirected ones too.
     int requests(const QByteArray& path) const { return int(served.count(path)); }
+    // From now on a request for path is sent on to target, another path of this server.
+    void redirect(const QByteArray& path, const QByteArray& target) { redirects.insert(path, target); }
 
 private:
     void answer(QTcpSocket* s) {
@@ -49,6 +54,12 @@
             return;
         const QByteArray path = request.split(' ').value(1).mid(1);
         served.append(path);
+        if (redirects.contains(path)) {
+            s->write("HTTP/1.1 302 Found\r\nLocation: /" + redirects.value(path) +
+                     "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            s->disconnectFromHost();
+            return;
+        }
         const QByteArray body =
             "<html><head><title>Web " + path + "</title></head><body>" + path + "</body></html>";
         s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
@@ -57,6 +68,7 @@
     }
     QTcpServer server;
     QByteArrayList served;
+    QHash<QByteArray, QByteArray> redirects;
 };
 
 class BrowserTest : public ::testing::Test {
@@ -77,6 +89,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(
             QStringLiteral("<html><head><title>%1</title></head><body>%1</body></html>").arg(title).toUtf8());
+    }
+
+    // Makes the local page one with a single link, to the given address; clickLink follows it.
+    void linkingPage(const QString& address) {
+        QFile f(AppFolder + LocalWebPageName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("<html><head><title>Local Reference</title></head><body><a id=go href='%1'>go</a>"
+                               "</body></html>")
+                    .arg(address)
+                    .toUtf8());
+    }
+    static void clickLink(frmBrowser* b) {
+        b->brwWebBrowser->page()->runJavaScript("document.getElementById('go').click()");
     }
 
     frmBrowser* open() {
@@ -183,17 +208,10 @@
 // A web page reached by a link on the local page can be reloaded, left with Back and returned to.
 TEST_F(BrowserTest, AWebPageOpenedFromTheLocalPageReloadsAndGoesBack) {
     LocalWebServer web;
-    QFile f(AppFolder + LocalWebPageName);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("<html><head><title>Local Reference</title></head><body><a id=go href='%1'>go</a>"
-                           "</body></html>")
-                .arg(web.url("news"))
-                .toUtf8());
-    f.close();
-    frmBrowser* b = open();
-    ASSERT_TRUE(settled(b, "Local Reference"));
-    ASSERT_TRUE(
-        loaded(b, [b] { b->brwWebBrowser->page()->runJavaScript("document.getElementById('go').click()"); }));
+    linkingPage(web.url("news"));
+    frmBrowser* b = open();
+    ASSERT_TRUE(settled(b, "Local Reference"));
+    ASSERT_TRUE(loaded(b, [b] { clickLink(b); }));
     ASSERT_EQ(b->Caption(), "Web news");
     EXPECT_EQ(b->cboAddress->currentText(), web.url("news")); // the box follows the link
     ASSERT_TRUE(loaded(b, [b] { b->tbToolBar_ButtonClick("Refresh"); }));
@@ -204,6 +222,77 @@
     EXPECT_EQ(b->cboAddress->currentText(), AppFolder + LocalWebPageName);
     ASSERT_TRUE(loaded(b, [b] { b->tbToolBar_ButtonClick("Forward"); }));
     EXPECT_EQ(b->Caption(), "Web news");
+}
+
+// A typed address that the server redirects, once or twice, is shown and listed as the page it ends on; no
+// address passed through on the way is listed.
+TEST_F(BrowserTest, ARedirectedAddressIsShownAndListedAsThePageItEndsOn) {
+    LocalWebServer web;
+    web.redirect("old", "moved");
+    web.redirect("moved", "new");
+    const QString local = AppFolder + LocalWebPageName;
+    const QString typed[] = {web.url("old"), web.url("old").remove("http://"), web.url("moved")};
+    for (const QString& text : typed) {
+        SCOPED_TRACE(text.toStdString());
+        frmBrowser* b = open();
+        ASSERT_TRUE(settled(b, "Local Reference"));
+        b->cboAddress->setEditText(text);
+        ASSERT_TRUE(loaded(b, [b] { b->cboAddress_Click(); }));
+        EXPECT_EQ(b->Caption(), "Web new");
+        EXPECT_EQ(b->cboAddress->currentText(), web.url("new"));
+        EXPECT_EQ(listed(b), QStringList({web.url("new"), local}));
+    }
+}
+
+// Refresh, Back and Forward after a redirected link work on the page it ended on; the link's own address is
+// asked for only once.
+TEST_F(BrowserTest, ARedirectedLinkReloadsAndReturnsToThePageItEndsOn) {
+    LocalWebServer web;
+    web.redirect("old", "new");
+    linkingPage(web.url("old"));
+    frmBrowser* b = open();
+    ASSERT_TRUE(settled(b, "Local Reference"));
+    ASSERT_TRUE(loaded(b, [b] { clickLink(b); }));
+    ASSERT_EQ(b->Caption(), "Web new");
+    EXPECT_EQ(b->cboAddress->currentText(), web.url("new"));
+    EXPECT_EQ(web.requests("old"), 1);
+    EXPECT_EQ(web.requests("new"), 1);
+    ASSERT_TRUE(loaded(b, [b] { b->tbToolBar_ButtonClick("Refresh"); }));
+    EXPECT_EQ(b->Caption(), "Web new");
+    EXPECT_EQ(web.requests("old"), 1);
+    EXPECT_EQ(web.requests("new"), 2);
+
+    const struct {
+        const char* key;
+        QString caption, address;
+    } steps[] = {{"Back", "Local Reference", AppFolder + LocalWebPageName},
+                 {"Forward", "Web new", web.url("new")}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(loaded(b, [b, &step] { b->tbToolBar_ButtonClick(step.key); })) << step.key;
+        EXPECT_EQ(b->Caption(), step.caption) << step.key;
+        EXPECT_EQ(b->cboAddress->currentText(), step.address) << step.key;
+        EXPECT_EQ(listed(b).value(0), step.address) << step.key;
+        EXPECT_EQ(listed(b).size(), 2) << step.key;
+    }
+    EXPECT_EQ(web.requests("old"), 1);
+}
+
+// The address listed after a redirect opens its page directly when it is chosen again.
+TEST_F(BrowserTest, TheAddressListedAfterARedirectOpensThePageDirectly) {
+    LocalWebServer web;
+    web.redirect("old", "new");
+    const QString local = AppFolder + LocalWebPageName;
+    frmBrowser* b = open();
+    ASSERT_TRUE(settled(b, "Local Reference"));
+    b->cboAddress->setEditText(web.url("old"));
+    ASSERT_TRUE(loaded(b, [b] { b->cboAddress_Click(); }));
+    ASSERT_TRUE(loaded(b, [b] { b->tbToolBar_ButtonClick("Back"); }));
+    ASSERT_EQ(listed(b), QStringList({local, web.url("new")}));
+    b->cboAddress->setEditText(listed(b).value(1));
+    ASSERT_TRUE(loaded(b, [b] { b->cboAddress_Click(); }));
+    EXPECT_EQ(b->Caption(), "Web new");
+    EXPECT_EQ(listed(b), QStringList({web.url("new"), local}));
+    EXPECT_EQ(web.requests("old"), 1);
 }
 
 TEST_F(BrowserTest, StopEndsTheBusyCaptionAtOnce) {
